The program runner tests cannot tell a program started with no arguments from one started with a single empty argument. They also cannot tell an argument containing a line feed from two arguments. The test for an empty parameter text therefore accepts a wrong result.

Please make the recorded arguments exact and cover argument lists handed straight to Run, including empty, multi-line and option-like ones. Also cover the promise that descriptors inherited from the host reach the program while the door's own do not. The tests' shell scripts should be written in one common way.

The recorder script writes its arguments with a single printf whose format is '%s\n', and RecordedArgs reads the file back line by line. That works for plain words, but it loses information in two cases, and both matter for a component whose job is to deliver an argument list unchanged.

The first case is the empty list. When printf gets a format and no operands, it still applies the format once with an empty string, so the script writes one line feed. RecordedArgs then returns a vector holding one empty string. The present test for an empty parameter text expects exactly that, and its trailing comment, "printf of no arguments", admits where the value comes from.

The trouble is that a program started with one empty argument writes the same single line feed. If Exec ever turned "" into a list holding one empty string, the check would still pass. To a real program the two are different: argc is 1 in one case and 2 in the other, and many programs treat an empty first argument as a file name or a command.

The second case is a line feed inside an argument. With the present script, Run with the one argument "one\ntwo" is recorded as the lines "one" and "two", and Run with the two arguments "one" and "two" is recorded the same way. A test on such an argument could not show that it arrived whole, so the format has to change before such a case is worth adding.

I want a separator that can never occur in an argument, and NUL is the only byte with that property, because arguments are passed to exec as NUL-terminated strings. The runner already refuses an argument with a NUL in it, as the check with std::string("a\0b", 3) shows. So the script loops over "$@" and prints each argument with '%s\0'. The loop matters as much as the separator: with no arguments its body never runs, while the redirection after done still creates an empty file.

On the reading side, std::getline takes '\0' as its delimiter. For an empty list the file is empty and the vector is empty. For one empty argument the file is a single NUL and the vector holds one empty string. For "one\ntwo" the result is one element with the line feed still inside. The existing expectations on ordinary words, such as "2", "45" and "John", keep their values, because only the separator differs.

I considered writing "$#" as a first line instead and keeping the line format. That would separate no arguments from one empty argument, but a line feed inside an argument would still blur the boundaries. Every existing expectation would also have to carry a count. The NUL format settles both problems and leaves the other expected vectors as they are.

An empty vector now means something, so it must not also be what a missing file yields. RecordedArgs therefore expects the stream to be open. Without that, a recorder that never ran would look like a program started with no arguments. In the new table test I also remove the recording before each run, so that a result left by the previous list cannot stand in for the current one.

With the recording exact, the empty parameter text can expect an empty vector, and I add a text of only blanks and tabs beside it. SplitParameters is documented to split at blanks and tabs with runs counting as one, and the present test with leading and trailing blanks shows no empty pieces at the ends, so " \t " must yield nothing. Run then gets its own test over a set of lists: none, one empty argument, empty arguments around others, blanks and line feeds inside, text a shell would expand, option-like words, and bytes above 127. Each list must come back equal to what went in.

The check that a NUL in an argument stops the program can say more as well. Its comment claims that nothing runs, yet only the return value of -1 is looked at. The earlier attempts in that test start other paths, not the recorder, so at that point no recording should exist, and one exists check makes the claim real. It has to stand before the following Run with "exit=7", which does start the recorder and creates the file.

The other promise I want covered concerns descriptors. The runner's documentation says that every other descriptor the door inherited from the host is inherited by the program as it is, and that the door's own are closed on exec. A host may hand over the caller's line that way, so losing it would break a program that expects to use it. The test opens one file without O_CLOEXEC to play the host's descriptor and one with O_CLOEXEC to play the door's, and passes both numbers to a script.

That script needs some care, because the shell uses descriptors itself. A command substitution would open a pipe in the shell, and its read end could land on exactly the number the door's closed descriptor left free. So the script redirects its output once with exec and runs readlink directly on /proc/$$/fd. I compare link targets rather than testing whether a number is open. If the shell happened to hold its own file at the second number, the target would still differ from the log's path, so the check asks only that the second line does not name the log. The first line must equal the path of the host's file. readlink returns a resolved path, so this relies on the fixture's directory being canonical, which is probably so but has to be checked.

The descriptor test would be one more place that opens a stream, writes the shebang, closes the stream and sets the owner permissions. The recorder, the SIGPIPE test and the test of a host ending the door each do this by hand already. I move it into one fixture helper that takes a name and a body. The stream is closed by its scope before the permissions are set and the path is returned, because executing a file that is still open for writing fails with ETXTBSY. The script bodies of the SIGPIPE and host tests stay the same, including the optional trap line and the final exec sleep 60.

What these tests should pin down is the runner's contract and not details of how it starts a process. They look at what the program received: its exact argument list and the files behind two descriptor numbers. None of them depends on timing. The runner itself needs no change, since the new expectations follow from its documented behaviour. If one of them failed, that would point to a real difference between the promise and the program, and the expectation should not be softened to match.

@@ -40,27 +40,34 @@
     fs::remove_all(dir, ec);
   }
 
-  // A program that writes each argument it got on a line of its own, and ends with the
-  // exit code named by its first argument when that is "exit=N".
-  fs::path ArgvRecorder() {
-    fs::path script = dir / "record";
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-           "printf '%s\\n' \"$@\" > '"
-        << (dir / "argv.txt").string()
-        << "'\n"
-           "case \"$1\" in exit=*) exit \"${1#exit=}\";; esac\n"
-           "exit 0\n";
-    out.close();
+  // An executable shell script of this name in the test's directory.
+  fs::path Script(const std::string& name, const std::string& body) {
+    fs::path script = dir / name;
+    {
+      std::ofstream out(script);
+      out << "#!/bin/sh\n" << body;
+    }
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
 
+  // A program that records each argument it got, ended by a NUL (the one byte no argument
+  // can hold): no argument, an empty one and one with a line feed in it all read back as
+  // they were. It ends with the exit code named by its first argument when that is "exit=N".
+  fs::path ArgvRecorder() {
+    return Script("record", "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                                (dir / "argv.txt").string() +
+                                "'\n"
+                                "case \"$1\" in exit=*) exit \"${1#exit=}\";; esac\n"
+                                "exit 0\n");
+  }
+
   std::vector<std::string> RecordedArgs() {
     std::ifstream in(dir / "argv.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    EXPECT_TRUE(in.is_open()) << "the recorder did not run";
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 
   // What the helper program reported, one "key=value" line each.
@@ -137,7 +144,29 @@
   EXPECT_EQ(runner->Exec(ArgvRecorder().string(), "  2   45\tJohn "), 0);
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"2", "45", "John"}));
   EXPECT_EQ(runner->Exec(ArgvRecorder().string(), ""), 0);
-  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{""}));  // printf of no arguments
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{}));  // none, not an empty one
+  EXPECT_EQ(runner->Exec(ArgvRecorder().string(), " \t "), 0);
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{}));
+}
+
+TEST_F(ProgramRunnerTest, AnArgumentListReachesTheProgramAsItIs) {
+  // Nothing is split, joined, dropped or expanded between Run and the program.
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "a", "", "b", ""},
+      {"a b", " \t", "one\ntwo", "\n"},
+      {"$HOME", "*", "`id`", "a;b"},
+      {"-n", "--", "-"},
+      {"\x81\x9a\xff"},  // a caller's text in the PC character set
+  };
+  auto runner = MakeLinuxProgramRunner(nullptr);
+  const fs::path recorder = ArgvRecorder();
+  for (const std::vector<std::string>& list : lists) {
+    fs::remove(dir / "argv.txt");
+    EXPECT_EQ(runner->Run(recorder.string(), list), 0);
+    EXPECT_EQ(RecordedArgs(), list);
+  }
 }
 
 TEST_F(ProgramRunnerTest, ShellMetacharactersArePassedLiterally) {
@@ -171,6 +200,7 @@
   EXPECT_EQ(runner->Exec(notExecutable.string(), ""), -1);  // no execute bit, even for root
   // An argument with a NUL in it would reach the program cut short: nothing runs.
   EXPECT_EQ(runner->Run(ArgvRecorder().string(), {"exit=7", std::string("a\0b", 3)}), -1);
+  EXPECT_FALSE(fs::exists(dir / "argv.txt"));
   EXPECT_EQ(runner->Run(ArgvRecorder().string(), {"exit=7"}), 7);
 }
 
@@ -191,12 +221,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &oldPipe);
   sigaction(SIGINT, nullptr, &oldInt);
-  fs::path script = dir / "sigpipe";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" << (dir / "ign.txt").string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = Script(
+      "sigpipe", "grep SigIgn /proc/$$/status > '" + (dir / "ign.txt").string() + "'\n");
   auto runner = MakeLinuxProgramRunner(nullptr);
   ASSERT_EQ(runner->Exec(script.string(), ""), 0);
   std::ifstream in(dir / "ign.txt");
@@ -216,6 +242,32 @@
   sigaction(SIGPIPE, &oldPipe, nullptr);
 }
 
+TEST_F(ProgramRunnerTest, TheHostsDescriptorsReachTheProgramAndTheDoorsOwnDoNot) {
+  // A host may hand the door its line as an open descriptor; a program run from the door
+  // gets it too. What the door opened for itself is closed on exec.
+  const fs::path line = dir / "line";
+  const fs::path log = dir / "log";
+  const int hosts = open(line.c_str(), O_RDWR | O_CREAT, 0600);
+  const int doors = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(hosts, 0);
+  ASSERT_GE(doors, 0);
+  // No command substitution here: its pipe could take the number of a closed descriptor.
+  const fs::path script = Script(
+      "descriptors", "exec > '" + (dir / "report.txt").string() +
+                         "'\n"
+                         "for n in \"$@\"; do\n"
+                         "  printf 'fd='; readlink \"/proc/$$/fd/$n\" || echo\n"
+                         "done\n");
+  auto runner = MakeLinuxProgramRunner(nullptr);
+  EXPECT_EQ(runner->Run(script.string(), {std::to_string(hosts), std::to_string(doors)}), 0);
+  close(hosts);
+  close(doors);
+  auto lines = Report();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fd=" + line.string());
+  EXPECT_NE(lines[1], "fd=" + log.string());
+}
+
 // The door's stop-signal flags in place for one test, and the process's own handling of
 // those signals back afterwards.
 struct DoorSignalFlags {
@@ -256,14 +308,9 @@
     DoorSignalFlags flags;
     const fs::path started = dir / "started";
     fs::remove(started);
-    fs::path script = dir / "long";
-    {
-      std::ofstream out(script);
-      out << "#!/bin/sh\n"
-          << (c.ignoresTerm ? "trap '' TERM HUP\n" : "") << "touch '" << started.string()
-          << "'\nexec sleep 60\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script =
+        Script("long", std::string(c.ignoresTerm ? "trap '' TERM HUP\n" : "") + "touch '" +
+                           started.string() + "'\nexec sleep 60\n");
     if (c.alreadyPending) RaiseStopSignalForTest(c.signal);
     // The host, as another process would: once the program is running, the signal goes
     // to the door. Only the door's own thread takes it, as in a door.
